The heartbeat end-to-end tests spell out the same small steps again and again. The plugin names and the message types of the statistics report are each gathered by their own hand-written loop over parsed JSON, and one of them needs a comment about the lifetime of a temporary. Every text search compares a position with `std::string::npos`. This hides what the tests expect. Please remove this repetition so that each check reads as its expectation. What is waited for, compared and accepted must stay the same; only the wording of failure output for the log line checks may differ.

The first test builds two lists of strings in the same way. For the merged plugin heartbeats it declares an empty `names`, parses the payload, walks `plugins` and pushes the `pluginName` of each entry. For the statistics report it declares an empty `keys`, parses the payload, walks the whole report and pushes the `msg_type` of each entry. Only the array and the field name differ, yet each copy takes several lines before the `EXPECT_EQ` that states the actual expectation.

The first copy also carries a trap. `Parse` returns a temporary, and a range-based for loop written directly over `Parse(found.payload)["plugins"]` would run over a part of an object that is already destroyed. The present code avoids this with the named value `plugins` and a two-line comment. That is correct, but whoever writes the next such loop has to remember the same rule. The second kind of repetition is the substring search: the payload predicate, both conditions of the health line wait and the three checks on the log after it all write out `find` and a comparison with `std::string::npos`.

I want two small free functions next to `Parse`. `FieldOfEach` takes a JSON array and a field name and returns the strings in the array's order. `Contains` takes a text and a part and returns whether the part occurs in it. Neither needs anything from the fixture, so they belong beside `Parse` rather than among the fixture's members. I considered a helper that also parses the payload, but one caller needs the `plugins` member and the other needs the root, so such a helper would need an extra argument for the path. Passing the array keeps that difference visible at the call.

The lifetime question needs care, because the named value disappears. In `FieldOfEach(Parse(found.payload)["plugins"], "pluginName")` the temporary lives until the end of the full expression, which includes the whole call. The loop therefore runs over a live object, and the function returns copies of the strings, so nothing refers to the parsed value afterwards. The old comment no longer fits its place, and I move its point into the comment on `FieldOfEach`, where it covers both callers.

Taking a report of the form `[{"msg_type":"BIN_INFO"},{"msg_type":"FILE_EVENT"}]`, the present loop leaves `keys` holding BIN_INFO and FILE_EVENT in that order, and `FieldOfEach` with `msg_type` returns the same two strings in the same order. If an object in the array lacks the field, the const lookup yields a null value whose `asString` is an empty string, both in the present loop and in the function. Such an entry still shows up in the list and makes the comparison with the expected types fail. Order matters here, since both comparisons are against a complete list, so the function must neither sort nor skip.

For the searches, a log that has `health counters: {` but not yet `network_rx_err=` makes the present condition false, because the second `find` returns `std::string::npos`; `Contains` returns false for the second text as well, so the wait goes on. A match at position 0 counts as found in both forms, because the comparison is with `std::string::npos` and not with zero. The `&&` stays between the two calls, so both texts are still required before the wait ends.

The three checks after the wait change from `EXPECT_NE` to `EXPECT_TRUE`. They remain non-fatal, so a missing first text does not hide a missing second one. On failure, googletest prints the expression `Contains(log, ...)` with the searched text in it, instead of two equal position values, which loses nothing useful. I keep three separate lines rather than a loop over the texts, because each failure then points at its own line.

No new test case is called for, as the two existing tests exercise both functions with real messages and logs. What they have to keep pinning down is the exact content and order of `names` and `keys`, the payload condition that demands both the type and the quoted text, and all five texts in the network log. The expected values and the timeouts therefore stay as they are. Both functions use only the standard library and the JSON library already in use here, so no further header is needed.

@@ -36,6 +36,21 @@
     // the returned value.
     reader->parse(text.data(), text.data() + text.size(), &root, &errors);
     return root;
+}
+
+// The string under `field` of each entry of `array`, in the array's order. The result holds
+// copies, so `array` may be a part of a temporary, such as the one returned by Parse.
+std::vector<std::string> FieldOfEach(const Json::Value& array, const std::string& field) {
+    std::vector<std::string> values;
+    for (const Json::Value& entry : array) {
+        values.push_back(entry[field].asString());
+    }
+    return values;
+}
+
+// Whether `part` occurs anywhere in `text`.
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 // StartBoth brings up the server and then a host that connects to it. The tests feed the host
@@ -124,17 +139,11 @@
     // taken in, so the wait goes on until one contains "e2e".
     ASSERT_TRUE(m_server->WaitReceived(
         [](const stReceived& r) {
-            return r.type == "T_MSG_PLUGIN_HEARTS" &&
-                   r.payload.find("\"e2e\"") != std::string::npos;
+            return r.type == "T_MSG_PLUGIN_HEARTS" && Contains(r.payload, "\"e2e\"");
         },
         found, 15s));
-    std::vector<std::string> names;
-    // Copied into a named value because Parse returns a temporary, which would be gone while the
-    // loop still ran over a part of it.
-    const Json::Value plugins = Parse(found.payload)["plugins"];
-    for (const Json::Value& entry : plugins) {
-        names.push_back(entry["pluginName"].asString());
-    }
+    const std::vector<std::string> names =
+        FieldOfEach(Parse(found.payload)["plugins"], "pluginName");
     // The order is checked along with the content. The test sent "e2e" alone; the other two
     // entries are added on the host's side, and VexaAgent is the name given in agent_config.
     EXPECT_EQ(names, (std::vector<std::string>{"e2e", "VexaAgent", "zavoruduzez"}))
@@ -154,11 +163,7 @@
     }
 
     ASSERT_TRUE(m_server->WaitReceivedType("T_MSG_MSG_STAT_INFO", found, 15s));
-    std::vector<std::string> keys;
-    const Json::Value report = Parse(found.payload);
-    for (const Json::Value& entry : report) {
-        keys.push_back(entry["msg_type"].asString());
-    }
+    const std::vector<std::string> keys = FieldOfEach(Parse(found.payload), "msg_type");
     // Compares the complete list, so a missing, additional or reordered message type fails the
     // test.
     EXPECT_EQ(keys,
@@ -175,17 +180,16 @@
             // before the wait ends: the health line itself and the counter for read errors, which
             // the oversized frame brings about.
             const std::string log = m_host->NetworkLog();
-            return log.find("health counters: {") != std::string::npos &&
-                   log.find("network_rx_err=") != std::string::npos;
+            return Contains(log, "health counters: {") && Contains(log, "network_rx_err=");
         },
         20s))
         << m_host->NetworkLog();
     // A fresh copy, because the one inside the wait is local to its lambda. The log may have grown
     // since, but what was found there is still in it.
     const std::string log = m_host->NetworkLog();
-    EXPECT_NE(log.find("NetWork==>SendListCountSize:"), std::string::npos);
-    EXPECT_NE(log.find("NetWork==>BuffEventRecvBuffSize:"), std::string::npos);
-    EXPECT_NE(log.find("NetWork==>RecvList size:"), std::string::npos);
+    EXPECT_TRUE(Contains(log, "NetWork==>SendListCountSize:"));
+    EXPECT_TRUE(Contains(log, "NetWork==>BuffEventRecvBuffSize:"));
+    EXPECT_TRUE(Contains(log, "NetWork==>RecvList size:"));
 }
 
 } // namespace
